The drawing tests never give the two channels of a stereo block different content: wherever a stereo tone is drawn, both channels carry the same samples. Code that read just one channel and ignored the other would therefore pass. Please cover blocks whose left and right channels differ. The spectrum should show the tones of both channels, should show a tone at half strength when the other channel is silent, whichever side that is, and should treat channels that cancel each other as silence. The oscilloscope trace should stay flat for opposite channels. All existing checks must remain.

The stereo input of these tests comes from `tone`, whose comment says that it writes a sine as `channels` interleaved copies. With `channels` at 2, every frame holds the same value twice. That is enough to show that frames are counted correctly, but it says nothing about how the two values of a frame are combined.

The comparison under the comment "The same tone in mono gives the stereo result" shows the gap. It draws the 23.0 tone in mono and expects each band level to lie within 1e-6 of `mixed`, the object that drew the stereo tone. For a frame (v, v), the mean is v, the left value is v and the right value is v. The comparison therefore rules out an unscaled sum, but it cannot tell a real mix from code that picks one channel.

The header for `clsDraw` states what is wanted: the channels of interleaved frames are mixed before the transform, and the trace averages channels together. Since a mono tone must match its stereo copy, the mix has to keep the level, so I take it to be the plain mean. I infer this from the header and that check, so the new expectations should state it openly as numbers.

The obvious alternative is to give `tone` a second frequency or a list of amplitudes. I prefer to leave it alone, because its existing calls read well and its meaning is simple. A small `interleave` helper that takes a left and a right mono block covers every case I need, including a silent side and an inverted side, and `tone` still makes the blocks that go into it. A pointer in the comment of `tone` tells the next reader where differing channels come from.

The expected result needs care with rounding. If I averaged two arbitrary 16-bit samples, an odd sum would leave a half, and the reference block would have to round it while the drawing code might not. I avoid this by putting doubled tones into the channels. The mean of 2x and 2y is exactly x + y, so the mono reference is a block of whole numbers, and the tolerance of 1e-6 can stay as tight as it is for equal channels.

A concrete frame shows the difference. Suppose the low tone has the value 8000 at some position and the high tone has -3000. The stereo frame is then (16000, -6000), its mean is 5000, and the reference built by `added(low, high)` also holds 5000. Code that took only the left channel would transform 16000 there, and code that took only the right would transform -6000. With today's copies, the frame would be (8000, 8000), and each of the three readings gives 8000.

Range matters as well, because `added` casts back to 16 bits. The two loud tones have an amplitude of 16000, so a doubled sample reaches 32000 at most, and so does the sum of both tones. Both stay below 32767. The quiet tone has an amplitude of 3000 and doubles to 6000, so nothing wraps.

For the two-tone case I choose bins 23 and 103, which belong to bands 4 and 20. Besides the comparison with the mono reference, I want direct checks that both bands rise above 0.5 and that their bars are painted at their levels. The direct checks matter because the comparison alone would also hold if both objects showed nothing. I do not demand exactly 1.0, because that would tie the test to details of the band weighting that have nothing to do with mixing.

The silent-channel case has to use a quiet tone. If the bins were clipped at full scale, a tone and its half could produce the same bar, and the halving would be invisible. The doubled tone goes first into the left channel and then into the right, each time beside 1024 zeros. Both pictures must match the plain tone in mono, and band 4 must stay above zero and below its level for the doubled tone in mono. Testing both sides is what catches code that favours one of them.

The cancelling case uses amplitudes of 20000 and -20000 at the same bin. `std::lround` rounds halves away from zero, so the two blocks are exact negatives of each other and every frame has a mean of zero. A fresh object must then report 0.0 for every band, and `expectBar` with a level of 0.0 requires black in the columns of each bar. An exact comparison is fair here, because no rounded quantity is involved.

Cancelling channels should also act as silence while a bar is falling. The present silence test draws a block of zeros after a full bar and expects band 0 to be near 0.93. I add a second object that starts with the same full bar and then receives the cancelling stereo block. Its levels must match those of the first object, and the two images must be equal. I do this right after the first silent call, before the remaining calls lower `draw` any further, so both objects have had the same number of draws.

The oscilloscope needs its own case, because `DrawAmplitudes` takes no channel count. A frame cancels there only if the slice contains whole frames. With 51 frames, the block has 102 samples, and on a width of 13 the step is round(101 / 13) = 8, which is four whole frames. Each slice then averages to zero, and the trace must be one white line at y = 10 from x = 0 to x = 11. The pixel at x = 12 stays black, because a line leaves out its end pixel.

A flat trace could also come from code that draws no signal at all. I therefore draw the left channel alone on the same surface and expect the centre pixel in column 5 to be black. All samples are then 20000, so the trace leaves the centre line in column 1 and stays away from it until after the last slice. Drawing on the same surface also shows that the earlier flat line has gone.

Several cases compare the levels of two objects band by band, just as the mono check does now. I move that loop into a shared helper with the same 1e-6 tolerance and the same band message, and the mono check calls it with the same two objects, so it stays exactly as strict. The rest is new cases in this one test source, with no change to the drawing code. If one of them fails, the first thing to check is whether the mix really is an equal mean of the two channels.

@@ -15,6 +15,7 @@
 constexpr Colour kMarker = Rgb(1, 2, 3);
 
 // A sine at exactly `bin` of a 1024-point transform of frames, `channels` interleaved copies.
+// For channels that differ, make each one in mono and join them with interleave.
 std::vector<std::int16_t> tone(double bin, double amplitude, std::size_t frames, int channels)
 {
     std::vector<std::int16_t> block;
@@ -25,6 +26,27 @@
         }
     }
     return block;
+}
+
+// A stereo block of two mono blocks of the same length.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> block;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        block.push_back(left[n]);
+        block.push_back(right[n]);
+    }
+    return block;
+}
+
+// Sample by sample sum of two blocks of the same length; the caller keeps it within 16 bits.
+std::vector<std::int16_t> added(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    std::vector<std::int16_t> sum;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        sum.push_back(static_cast<std::int16_t>(a[n] + b[n]));
+    }
+    return sum;
 }
 
 // Spectrum pictures: black background and fill.
@@ -45,6 +67,13 @@
             const bool inBar = x >= 4 * band + 4 && x <= 4 * band + 6 && y >= top && y < h - 2;
             ASSERT_EQ(s.Point(x, y), inBar ? colour : kBlack) << "band " << band << " at " << x << "," << y;
         }
+    }
+}
+
+void expectSameLevels(const clsDraw& actual, const clsDraw& expected)
+{
+    for (int b = 0; b < clsDraw::kBands; ++b) {
+        EXPECT_NEAR(actual.BandLevel(b), expected.BandLevel(b), 1e-6) << "band " << b;
     }
 }
 
@@ -114,6 +143,25 @@
     }
 }
 
+TEST(DrawAmplitudes, oppositeChannels_averageToAFlatTrace)
+{
+    // 102 samples on width 13: step round(101/13) = 8, so every slice holds four whole frames.
+    const std::vector<std::int16_t> left(51, 20000);
+    const std::vector<std::int16_t> right(51, -20000);
+    Surface s(13, 20);
+    clsDraw draw;
+    draw.DrawAmplitudes(interleave(left, right), s);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const bool lit = y == 10 && x < 12;
+            ASSERT_EQ(s.Point(x, y), lit ? kWhite : kBlack) << x << "," << y;
+        }
+    }
+    // One of the channels alone leaves the centre line.
+    draw.DrawAmplitudes(left, s);
+    EXPECT_EQ(s.Point(5, 10), kBlack);
+}
+
 TEST(DrawFrequencies, monoTone_fillsItsBandsBars_andTheRunningValueLiftsLaterBands)
 {
     // Full-scale sine at bin 2: bins 1..3 saturate and bin 4 reaches 0.4 of full scale
@@ -161,9 +209,7 @@
     clsDraw mono;
     Surface s3 = spectrumSurface();
     mono.DrawFrequencies(tone(23.0, 20000.0, 1024, 1), s3, 1);
-    for (int b = 0; b < clsDraw::kBands; ++b) {
-        EXPECT_NEAR(mono.BandLevel(b), mixed.BandLevel(b), 1e-6) << "band " << b;
-    }
+    expectSameLevels(mono, mixed);
 }
 
 TEST(DrawFrequencies, repeatedBlockHoldsItsBars_andTheNextBlockIsTransformedAfresh)
@@ -212,6 +258,58 @@
     EXPECT_EQ(switched.BandLevel(20), std::max(asStereo.BandLevel(20) - 0.07, asMono.BandLevel(20)));
 }
 
+TEST(DrawFrequencies, differentTonesPerChannel_lightTheBarsOfBoth)
+{
+    // Each channel holds its tone doubled, so the mean of every frame is a whole number:
+    // the sum of the two plain tones.
+    const std::vector<std::int16_t> low = tone(23.0, 16000.0, 1024, 1);    // band 4
+    const std::vector<std::int16_t> high = tone(103.0, 16000.0, 1024, 1);  // band 20
+    clsDraw mixed;
+    Surface s = spectrumSurface();
+    mixed.DrawFrequencies(interleave(added(low, low), added(high, high)), s, 2);
+    for (const int b : {4, 20}) {
+        EXPECT_GT(mixed.BandLevel(b), 0.5) << "band " << b;
+        expectBar(s, b, mixed.BandLevel(b));
+    }
+
+    clsDraw mono;
+    Surface s2 = spectrumSurface();
+    mono.DrawFrequencies(added(low, high), s2);
+    expectSameLevels(mixed, mono);
+}
+
+TEST(DrawFrequencies, toneInOneChannel_countsHalf_onEitherSide)
+{
+    // Quiet enough that even the doubled tone stays below full scale.
+    const std::vector<std::int16_t> half = tone(23.0, 3000.0, 1024, 1);
+    const std::vector<std::int16_t> full = added(half, half);
+    const std::vector<std::int16_t> silence(1024, 0);
+    Surface s = spectrumSurface();
+    clsDraw monoHalf;
+    monoHalf.DrawFrequencies(half, s);
+    clsDraw monoFull;
+    monoFull.DrawFrequencies(full, s);
+    clsDraw leftOnly;
+    leftOnly.DrawFrequencies(interleave(full, silence), s, 2);
+    clsDraw rightOnly;
+    rightOnly.DrawFrequencies(interleave(silence, full), s, 2);
+    expectSameLevels(leftOnly, monoHalf);
+    expectSameLevels(rightOnly, monoHalf);
+    EXPECT_GT(leftOnly.BandLevel(4), 0.0);
+    EXPECT_LT(leftOnly.BandLevel(4), monoFull.BandLevel(4));
+}
+
+TEST(DrawFrequencies, oppositeChannels_showNoBars)
+{
+    clsDraw draw;
+    Surface s = spectrumSurface();
+    draw.DrawFrequencies(interleave(tone(23.0, 20000.0, 1024, 1), tone(23.0, -20000.0, 1024, 1)), s, 2);
+    for (int b = 0; b < clsDraw::kBands; ++b) {
+        EXPECT_EQ(draw.BandLevel(b), 0.0) << "band " << b;
+        expectBar(s, b, 0.0);
+    }
+}
+
 TEST(DrawFrequencies, shortBlock_changesNeitherPictureNorLevels)
 {
     clsDraw draw;
@@ -238,6 +336,13 @@
     EXPECT_NEAR(draw.BandLevel(0), 0.93, 1e-12);
     expectBar(s, 0, 0.93);
     EXPECT_EQ(s.Point(5, 37), Rgb(255, 237, 50));  // 0.93 * 255 = 237.15
+    // Stereo channels that cancel each other let the bars fall just as silence does.
+    clsDraw cancelled;
+    Surface s2 = spectrumSurface();
+    cancelled.DrawFrequencies(tone(2.0, 32767.0, 1024, 1), s2);
+    cancelled.DrawFrequencies(interleave(tone(23.0, 20000.0, 1024, 1), tone(23.0, -20000.0, 1024, 1)), s2, 2);
+    expectSameLevels(cancelled, draw);
+    EXPECT_EQ(s2.Image(), s.Image());
     for (int call = 2; call <= 14; ++call) {
         draw.DrawFrequencies(silence, s);
     }
